Saving or reading a whole row of table `import` depends on the same column order being repeated by hand in several places: the SELECT, the INSERT, the UPDATE, the bound values and the column numbers of the reader. If one of them slips, nothing fails. An account number simply lands in the bank code column. Please describe each column behind the ID in one place, with its name and how its field is stored and read back, and let reading, adding and changing rows follow that description. Stored values, row order and what callers get must stay exactly as they are.

The column order of table `import` is written down five times today. GetImportEntries spells it out in its SELECT, AddNewImportEntry in its INSERT, and ChangeImportEntry in its UPDATE. ImportValues repeats it as the order of the bound values, and `cImportReader::Read` repeats it as the numbers 0 to 11. The comment above ImportValues admits the coupling: it says that the order must match both column lists, but only the person who edits the code enforces that.

What worries me is how quietly a mistake would pass. Placeholders are bound by position, and most of the columns hold text. Suppose someone swaps ImportBeneficiaryAccount and ImportBeneficiaryBLZ in the UPDATE only. The statement still prepares, the number of values still fits, and ChangeImportEntry still returns true. A row with account "4711" and bank code "10020030" then comes back from the next read with the two values exchanged.

Adding a column has the same problem on a larger scale. The new name has to go into three SQL texts, one more "?" into the INSERT, a new value into the right position of the list, and a new index into the reader. A wrong number of placeholders would probably be noticed by SQLite, but a wrong position would not. The fix should therefore make the order a single fact from which the other places follow.

I put that fact into a constexpr array, `importColumns`. Each element holds the column name, a function that turns the record's field into a `cBound`, and a function that fills the field from a row. Keeping both directions side by side has a second benefit: the storage form can be checked at a glance. ImportValue is bound with `modAmount::ToEuros` and read with `modAmount::ToCents` a few lines further down, whereas today the two conversions sit in different functions.

A smaller step would be an enum of column numbers for the reader. It would give names to the indices 0 to 11, but the order of the enum would still have to match the SELECT by hand, and ImportValues would still be a bare positional list. An array of names alone would have a similar gap, because the values would still need a matching order of their own. Only a description that carries the name and both conversions closes all five places at once.

Six of the text columns are treated alike: they are stored with `modRow::Doubled` and read through a word cache. For these I use a small function template, `WordColumn`, which takes the member pointer of the field. ImportPurpose stays out of it, because the reader decodes it with `modRow::ReadDoubled` and no cache today. That is probably deliberate, since purposes seldom repeat from row to row, so I keep the difference and say so in a comment.

The caches need some care. At present the reader has one `cWordCache` for each repeating text column and one `cDayCache`, and they live as long as the reader. A single shared word cache would still give correct strings, but the class also remembers the last bytes it saw, and alternating columns would spoil that shortcut. I therefore give every column its own `cImportCache`, held in an array whose size comes from `importColumns`. Columns that need no cache leave theirs empty, which costs a few unused objects per query and means a further column needs no extra member.

The three statements are built from the column array by one helper, `ColumnList`. It writes the names for the SELECT and the INSERT, bare "?" marks for the VALUES part, and names followed by "=?" for the UPDATE. The resulting texts are the same as the literals used now, down to the blanks. They are constants built once when the program starts, in the same way as `cEntryReader::Select` is already made, so no call has to put strings together.

A concrete record shows that the binding does not move. Take account "DE01", day 2026-03-04, an ImportValue of -1250 cents, currency "EUR", assigned to entry 7. Today ImportValues gives "DE01" first, "2026-03-04" second, -12.5 eighth, "EUR" ninth, -1 tenth and 7 eleventh. The loop over `importColumns` gives the same eleven values in the same order. For a record with ID 5, ChangeImportEntry still appends 5 as the twelfth value, which fills `WHERE ID = ?`.

Reading the same row back also gives the same record. The ID still comes from column 0 of the SELECT, and the element at array position i is read from column i + 1. ImportValue is therefore at position 7 in the array and at column 8 in the row, where -12.5 becomes -1250 again. ImportAssigned is read from column 10, and any nonzero number still counts as assigned, so a stored 1 is treated like -1.

The one special case in the reader is an empty ImportAssignedEntry, which has to yield -1. `row.Integer` would give 0 for NULL, and 0 is not the value that stands for no entry. The test on `row.Bytes(index).empty()` therefore moves unchanged into the description of that column, along with its explanation. A stored 0 is not empty and still reads as 0, as it does now.

One type detail deserves attention. `cBound` is a variant, and the functions in the array return it explicitly, so each conversion has to choose the same alternative as before. An `int` such as the assigned entry goes to `qint64`, because the conversion to `double` would be narrowing. The euro amount is a `double` and stays one, and the texts are `QString`. These are the same source expressions as in the present list, so the bound types do not change.

The signatures of GetImportEntries, AddNewImportEntry and ChangeImportEntry stay as they are, and the import caches and the entry writer that call them need no change. `NoteImportWrite` still follows the INSERT and the UPDATE, and AddNewImportEntry still sets `entry.ID` from `LastInsertId`. Some comments have to follow the code, though: the introduction of the file names ImportValues as the owner of the order, and the comment in ChangeImportEntry counts eleven SET values, which would become wrong with the next column.

A test should pin the round trip with a different value in every field, because equal or empty texts would hide an exchange of two columns. It should add such a record, read it back and compare the whole `cImportEntry`, then change every field and compare again. An apostrophe in the purpose and in a cached text covers the doubled form, a negative amount covers the cents, and a second row with the same account but another bank code checks that the caches do not mix columns. A row whose ImportAssignedEntry is NULL should still come back with -1.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the rows of table `import`, the imported bank lines that can be assigned to an
- * entry. Writes bind an entry's fields in one fixed order built by ImportValues, and
- * `cImportReader` turns each selected row back into a `cImportEntry`. Every statement runs inside
+ * entry. `importColumns` describes every column behind the ID once; the statements for whole rows,
+ * ImportValues and `cImportReader` all take their order from it. Every statement runs inside
  * the callback of Read, Write or Look. Each write calls NoteImportWrite after its statement, and
  * ImportVersion and KnownImportVersion pass on what the database reports for imports.
  */
@@ -11,6 +11,9 @@
 #include "store/cDatabase.h"
 #include "store/modRow.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The numbers under which a truth value stands in table `import`
@@ -18,60 +21,116 @@
 // Reading treats any nonzero value as assigned, so a stored 1 counts as true just as -1 does.
 constexpr int isFalse = 0;
 
-// The order must match the column lists of both the INSERT and the UPDATE. ChangeImportEntry
-// appends the ID as a twelfth value for its WHERE clause. Text columns are stored in their Doubled
-// form and read back with ReadDoubled or the reader's word objects.
+// What one column has read already in a query. Each column has its own.
+struct cImportCache
+{
+    cDayCache Days;
+    cWordCache Words{eQuotes::Doubled};
+};
+
+// One column of table `import`: how its field is bound for a write, and read from column `index` of a row.
+struct cImportColumn
+{
+    const char* Name;
+    cBound (*Bind)(const cImportEntry& entry);
+    void (*Read)(cImportEntry& entry, const cRows& row, int index, cImportCache& cache);
+};
+
+// A text that rows often share, stored in its Doubled form.
+template <QString cImportEntry::*Field>
+constexpr cImportColumn WordColumn(const char* name)
+{
+    return {name, [](const cImportEntry& entry) -> cBound { return modRow::Doubled(entry.*Field); },
+            [](cImportEntry& entry, const cRows& row, int index, cImportCache& cache) {
+                entry.*Field = cache.Words.Get(row.Bytes(index));
+            }};
+}
+
+// Every column behind the ID. Statements, bound values and the reader follow this order.
+constexpr std::array importColumns = {
+    WordColumn<&cImportEntry::ImportAccount>("ImportAccount"),
+    cImportColumn{"ImportDate", [](const cImportEntry& entry) -> cBound { return modDate::ToIso(entry.ImportDate); },
+                  [](cImportEntry& entry, const cRows& row, int index, cImportCache& cache) {
+                      entry.ImportDate = cache.Days.Get(row.Bytes(index));
+                  }},
+    WordColumn<&cImportEntry::ImportType>("ImportType"),
+    // Doubled like the other texts, but read without a cache
+    cImportColumn{"ImportPurpose",
+                  [](const cImportEntry& entry) -> cBound { return modRow::Doubled(entry.ImportPurpose); },
+                  [](cImportEntry& entry, const cRows& row, int index, cImportCache& /*cache*/) {
+                      entry.ImportPurpose = modRow::ReadDoubled(row.Bytes(index));
+                  }},
+    WordColumn<&cImportEntry::ImportBeneficiary>("ImportBeneficiary"),
+    WordColumn<&cImportEntry::ImportBeneficiaryAccount>("ImportBeneficiaryAccount"),
+    WordColumn<&cImportEntry::ImportBeneficiaryBLZ>("ImportBeneficiaryBLZ"),
+    // The column holds euros, the record cents.
+    cImportColumn{"ImportValue",
+                  [](const cImportEntry& entry) -> cBound { return modAmount::ToEuros(entry.ImportValue); },
+                  [](cImportEntry& entry, const cRows& row, int index, cImportCache& /*cache*/) {
+                      entry.ImportValue = modAmount::ToCents(row.Real(index));
+                  }},
+    WordColumn<&cImportEntry::ImportCurrency>("ImportCurrency"),
+    cImportColumn{"ImportAssigned",
+                  [](const cImportEntry& entry) -> cBound { return entry.ImportAssigned ? isTrue : isFalse; },
+                  [](cImportEntry& entry, const cRows& row, int index, cImportCache& /*cache*/) {
+                      entry.ImportAssigned = row.Integer(index) != isFalse;
+                  }},
+    // An empty column yields -1, the same value ReleaseImports writes for "no entry".
+    cImportColumn{"ImportAssignedEntry",
+                  [](const cImportEntry& entry) -> cBound { return entry.ImportAssignedEntry; },
+                  [](cImportEntry& entry, const cRows& row, int index, cImportCache& /*cache*/) {
+                      entry.ImportAssignedEntry = row.Bytes(index).empty() ? -1 : static_cast<int>(row.Integer(index));
+                  }},
+};
+
+// The values for the "?" of insertImport, and for those of updateImport before its ID.
 cBoundList ImportValues(const cImportEntry& entry)
 {
-    return {modRow::Doubled(entry.ImportAccount),
-            modDate::ToIso(entry.ImportDate),
-            modRow::Doubled(entry.ImportType),
-            modRow::Doubled(entry.ImportPurpose),
-            modRow::Doubled(entry.ImportBeneficiary),
-            modRow::Doubled(entry.ImportBeneficiaryAccount),
-            modRow::Doubled(entry.ImportBeneficiaryBLZ),
-            modAmount::ToEuros(entry.ImportValue), // the column holds euros
-            modRow::Doubled(entry.ImportCurrency),
-            entry.ImportAssigned ? isTrue : isFalse,
-            entry.ImportAssignedEntry};
+    cBoundList values;
+    values.reserve(importColumns.size() + 1); // ChangeImportEntry appends the ID
+    for (const cImportColumn& column : importColumns) {
+        values.push_back(column.Bind(entry));
+    }
+    return values;
 }
 
 // Reads rows of table `import`; one reader per query.
 class cImportReader
 {
 public:
-    // Column indices 0 to 11 follow the SELECT in GetImportEntries. The stored euro value is
-    // turned back into cents. An empty column 11 yields -1, the same value ReleaseImports writes
-    // for "no entry".
+    // Takes a row of selectImports: the ID is column 0, and importColumns follow from column 1 on.
     [[nodiscard]] cImportEntry Read(const cRows& row)
     {
-        return {
-            .ID = static_cast<int>(row.Integer(0)),
-            .ImportAccount = m_accounts.Get(row.Bytes(1)),
-            .ImportDate = m_days.Get(row.Bytes(2)),
-            .ImportType = m_types.Get(row.Bytes(3)),
-            .ImportPurpose = modRow::ReadDoubled(row.Bytes(4)),
-            .ImportBeneficiary = m_names.Get(row.Bytes(5)),
-            .ImportBeneficiaryAccount = m_numbers.Get(row.Bytes(6)),
-            .ImportBeneficiaryBLZ = m_banks.Get(row.Bytes(7)),
-            .ImportValue = modAmount::ToCents(row.Real(8)),
-            .ImportCurrency = m_currencies.Get(row.Bytes(9)),
-            .ImportAssigned = row.Integer(10) != isFalse,
-            .ImportAssignedEntry = row.Bytes(11).empty() ? -1 : static_cast<int>(row.Integer(11)),
-        };
+        cImportEntry entry;
+        entry.ID = static_cast<int>(row.Integer(0));
+        for (size_t i = 0; i < importColumns.size(); ++i) {
+            importColumns[i].Read(entry, row, static_cast<int>(i) + 1, m_caches[i]);
+        }
+        return entry;
     }
 
 private:
-    // These members live as long as the reader, so they carry over from one row to the next within
-    // a query.
-    cDayCache m_days;
-    cWordCache m_accounts{eQuotes::Doubled};
-    cWordCache m_types{eQuotes::Doubled};
-    cWordCache m_names{eQuotes::Doubled};
-    cWordCache m_numbers{eQuotes::Doubled};
-    cWordCache m_banks{eQuotes::Doubled};
-    cWordCache m_currencies{eQuotes::Doubled};
-};
+    // One for each column. They live as long as the reader, so they carry over from one row to the
+    // next within a query.
+    std::array<cImportCache, importColumns.size()> m_caches;
+};
+
+// All of importColumns joined by ", ", each as its name, unless `isNamed` is false, with `behind` after it.
+std::string ColumnList(const char* behind, bool isNamed = true)
+{
+    std::string list;
+    for (const cImportColumn& column : importColumns) {
+        list += list.empty() ? "" : ", ";
+        list += isNamed ? column.Name : "";
+        list += behind;
+    }
+    return list;
+}
+
+const std::string selectImports = "SELECT ID, " + ColumnList("") + " FROM import ORDER BY ID";
+const std::string insertImport =
+    "INSERT INTO import (" + ColumnList("") + ") VALUES (" + ColumnList("?", false) + ")";
+const std::string updateImport = "UPDATE import SET " + ColumnList("=?") + " WHERE ID = ?";
 
 } // namespace
 
@@ -82,10 +141,7 @@
     cImportEntryList entries;
     const bool isRead = Read("GetImportEntries", [&] {
         cImportReader reader;
-        cRows rows(m_database,
-                   "SELECT ID, ImportAccount, ImportDate, ImportType, ImportPurpose, ImportBeneficiary, "
-                   "ImportBeneficiaryAccount, ImportBeneficiaryBLZ, ImportValue, ImportCurrency, "
-                   "ImportAssigned, ImportAssignedEntry FROM import ORDER BY ID");
+        cRows rows(m_database, selectImports);
         while (rows.Next()) {
             entries.append(reader.Read(rows));
         }
@@ -98,11 +154,7 @@
 bool cDataAccess::AddNewImportEntry(cImportEntry& entry)
 {
     return Write("AddNewImportEntry", [&] {
-        m_database.Execute(
-            "INSERT INTO import (ImportAccount, ImportDate, ImportType, ImportPurpose, ImportBeneficiary, "
-            "ImportBeneficiaryAccount, ImportBeneficiaryBLZ, ImportValue, ImportCurrency, ImportAssigned, "
-            "ImportAssignedEntry) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            ImportValues(entry));
+        m_database.Execute(insertImport, ImportValues(entry));
         m_database.NoteImportWrite();
         entry.ID = static_cast<int>(m_database.LastInsertId());
     });
@@ -112,13 +164,9 @@
 {
     return Write("ChangeImportEntry", [&] {
         cBoundList values = ImportValues(entry);
-        // The ID goes last because it fills the `WHERE ID = ?` placeholder after the eleven SET
-        // values.
+        // The ID goes last because it fills the `WHERE ID = ?` placeholder after the SET values.
         values.emplace_back(entry.ID);
-        m_database.Execute("UPDATE import SET ImportAccount=?, ImportDate=?, ImportType=?, ImportPurpose=?, "
-                           "ImportBeneficiary=?, ImportBeneficiaryAccount=?, ImportBeneficiaryBLZ=?, ImportValue=?, "
-                           "ImportCurrency=?, ImportAssigned=?, ImportAssignedEntry=? WHERE ID = ?",
-                           values);
+        m_database.Execute(updateImport, values);
         m_database.NoteImportWrite();
     });
 }
